The second programme view's tests repeat their groundwork. Each test fills the listing itself, and the formula for a broadcast's start is written out both in the fixture and in the expected values. Opening a view over the whole listing and pressing Escape are spelled out each time too. Marking a broadcast that the listing does not hold dereferences a null pointer, so a mistyped hour crashes instead of failing.

Give each of these steps one home in the fixture, so that the tests state only what differs. A mark on a missing broadcast should fail with a readable message. Existing checks stay as they are.

The five tests in this fixture all begin with `FillSource()`, and none of them wants a different listing. The call therefore says nothing about the individual test. It is also a trap for the next one: if it is forgotten, `At` searches an empty `source_`, returns null, and the first `->Marked = 1` writes through that null pointer.

The second repetition is the start time. `FillSource` computes `DemoDay + day + hour / 24.0`, and `At` computes the same expression again because it compares the two with `==`. A comment has to explain that the comparison only holds while both places use the same expression. The expected range values then write the formula a third time in a shortened form, for example `DemoDay + 1 + 9 / 24.0`. If someone reorders the arithmetic in one place, the last bit of the double can differ and `At` stops finding its record.

I want that formula to exist once, as a small static function that takes a day and an hour. `FillSource` stores its result, `At` compares against its result, and the expectations in the first test call it as well. The exact comparison is then safe by construction, and the comment in `At` can say so briefly.

The values do not move. For day 0 and hour 14, the present expectation is `DemoDay + 14 / 24.0`, about `DemoDay + 0.583`. The shared function gives `DemoDay + 0 + 14 / 24.0`, and adding the integer 0 first changes nothing. For day 1 and hour 9, both forms give `DemoDay + 1.375`. The checks use `EXPECT_DOUBLE_EQ` and keep doing so.

One could object that an expected value should not come from the same helper that built the data. Here the helper only turns a day and an hour into a date. What the first test checks is which broadcast the view picks as its bound, and that choice is still written out in the test as day 0 hour 14 and day 1 hour 9. The view's own narrowing does not use the helper, so a wrong choice there still fails.

For filling the listing, the fixture's constructor is the right place. The base fixture has finished its own constructor by then, and it is the one that loads the channels `FillSource` iterates over. `source_` is a member, so it is constructed before the constructor body runs. A `SetUp` override would also work, but this fixture already does its cleanup in the destructor, so a constructor is the natural counterpart. No view exists at that point, so the order in which views are opened and freed is unaffected.

Marking gets its own function that takes the channel index, day and hour. Today `At(0, 0, 9)->Marked = 1` works because the listing has a broadcast at 9 o'clock. `At(0, 0, 15)->Marked = 1` would find nothing, get null and write through it, which most likely ends the whole test program. With the new function the first call sets `Marked` to 1 on the same record, while the second records a failure that names channel 0, day 0 and hour 15.

I use `ASSERT_NE` inside that function, which is allowed because it returns void. It leaves only the function and not the calling test, so the test goes on without that mark and may report further failures. That is acceptable, since the first message already names the cause. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would bring back the noise I want to get rid of.

`At` itself stays, because the first test still needs the original record to show that the view holds a copy of it. It also keeps returning null for a broadcast that is not there. `TVD` has a look-up called `FindByStart` that could replace the loop. I prefer to leave the loop alone: it states its comparison openly, and the fixture then does not depend on the matching rules of the class that supplies the view's data.

Opening over the whole listing is written as `Open(DemoDay, DemoDay + 2)` five times. The 2 is the number of days in the `FillSource` loop, but nothing connects the two. I give that number a name in the fixture, use it as the loop bound, and make the whole listing the default range of `Open`. The first test asks for deliberately different ranges, such as `DemoDay - 1` to `DemoDay + 5`, and it keeps passing them explicitly.

I considered going further and having `Open` call `Settle()` as well, since several tests do that straight afterwards. The first test checks the narrowed range right after opening, before any settling, and the genre test does not settle in its setup either. Moving the call would change when those checks run, so `Settle()` stays in the tests that need it. For the same reason `ShowActive` remains an `ASSERT_TRUE` in the test, where a failure stops the test itself.

The Escape test declares an `int`, passes it to `FormKeyDown`, and resets it before the second press, because the handler takes the key by reference and may change it. A function that creates its own key on every call makes the reset unnecessary, and the comment explaining it moves there. The base fixture's `PressKey` is no substitute: it sends the key to the detail window in `window_`, not to a second view. I therefore choose a distinct name, so that the inherited function is not hidden.

That test has one more hazard to respect. After the second Escape the view is on its way to being freed, so the reference must not be used any more. The new function touches the view only through `FormKeyDown` and does nothing after the call returns, so the sequence stays as it is. The `QPointer` is still taken before the second press, and the number of `Skips` and the visibility are still checked between the two presses.

No new test case is needed, since the tests themselves are the check on this work. The same broadcasts are marked in the same order and the same ranges are requested. What should be pinned down is that the narrowed range still equals the first and last marked starts, and that the first Escape still only skips speech. Both checks are there already. The one difference somebody will notice is the readable failure for a mark on a broadcast that does not exist.

@@ -31,42 +31,61 @@
 // detail window are gone before anything they were given.
 class NextViewTest : public DetailWindowTest {
 protected:
+  // Every test works on the same listing. The base fixture has loaded the channels by now.
+  NextViewTest() { FillSource(); }
   ~NextViewTest() override {
     FreeAllNextViews();
     FreeDetailWindow();
   }
 
-  // Three broadcasts a day on each of the three channels over two days; the hour gives the start.
+  // The days the listing covers, from DemoDay on.
+  static constexpr int ListingDays = 2;
+
+  // Times are days with the hour as a fraction: hour 9 on day 1 is DemoDay + 1.375.
+  static TDateTime StartOf(int day, int hour) { return DemoDay + day + hour / 24.0; }
+
+  // Three broadcasts a day on each of the three channels; the hour gives the start.
   void FillSource() {
-    for (int day = 0; day < 2; ++day)
+    for (int day = 0; day < ListingDays; ++day)
       for (int i = 0; i < channels_.GetChannelCount(); ++i)
         for (int hour : {9, 14, 20}) {
-          // Times are days with the hour as a fraction: hour 9 on day 1 starts at DemoDay + 1.375
-          // and stops 1/24 later. With three channels this makes 2 * 3 * 3 = 18 records.
+          // Each stops an hour after its start. With three channels this makes 2 * 3 * 3 = 18
+          // records.
           auto dat = std::make_unique<TTVDat>();
           dat->ChannelId = channels_.GetChannel(i)->ID;
-          dat->Start = DemoDay + day + hour / 24.0;
+          dat->Start = StartOf(day, hour);
           dat->Stop = dat->Start + 1 / 24.0;
           dat->Title = "Sendung " + std::to_string(hour);
           source_.Add(std::move(dat));
         }
   }
-  // The exact comparison of floating-point times holds because the start is worked out by the same
-  // expression as in FillSource. An hour other than 9, 14 or 20 gives null, which the tests do not
-  // check for.
+  // The exact comparison of floating-point times holds because FillSource takes the start from
+  // StartOf too. Null when the listing has no such broadcast.
   TTVDat* At(int channelIndex, int day, int hour) {
+    const TDateTime start = StartOf(day, hour);
     for (TTVDat* dat : source_.Records)
-      if (dat->ChannelId == channels_.GetChannel(channelIndex)->ID && dat->Start == DemoDay + day + hour / 24.0)
-        return dat;
+      if (dat->ChannelId == channels_.GetChannel(channelIndex)->ID && dat->Start == start) return dat;
     return nullptr;
   }
-
-  // The reference stays good while further views open, since the list holds pointers; it ends when
-  // the window is closed or freed.
-  TfrmNextView& Open(TDateTime from, TDateTime to) {
+  // Marks a broadcast of the listing, for the views opened from now on.
+  void Mark(int channelIndex, int day, int hour) {
+    TTVDat* dat = At(channelIndex, day, hour);
+    ASSERT_NE(dat, nullptr) << "no broadcast on channel " << channelIndex << ", day " << day << ", hour " << hour;
+    dat->Marked = 1;
+  }
+
+  // Asks for the whole listing unless a test gives its own bounds. The reference stays good while
+  // further views open, since the list holds pointers; it ends when the window is closed or freed.
+  TfrmNextView& Open(TDateTime from = DemoDay, TDateTime to = DemoDay + ListingDays) {
     TfrmNextView& view = CreateNextView(Services());
     view.ShowRange(&source_, from, to);
     return view;
+  }
+
+  // FormKeyDown takes the key by reference and may change it, so each press has a key of its own.
+  static void PressEscape(TfrmNextView& view) {
+    int key = VK_ESCAPE;
+    view.FormKeyDown(key, Qt::NoModifier);
   }
 
   // The user points at a broadcast of the view and right-clicks it: the menu that opens, or null.
@@ -91,9 +110,8 @@
 };
 
 TEST_F(NextViewTest, MarksOnOneChannelShowInTheDetailStyleOnSeveralInTheSummary) {
-  FillSource();
-  At(1, 0, 14)->Marked = 1;
-  At(1, 1, 9)->Marked = 1;
+  Mark(1, 0, 14);
+  Mark(1, 1, 9);
   TfrmNextView& one = Open(DemoDay - 1, DemoDay + 5);
   EXPECT_EQ(one.OwnData().GetCount(), 2);
   EXPECT_EQ(one.Browser->PageStyle(), TPageStyle::psDetail);
@@ -101,12 +119,11 @@
   // The copies are the window's own.
   EXPECT_NE(one.OwnData().Records[0], At(1, 0, 14));
   // The range narrowed to the first and the last marked start.
-  EXPECT_DOUBLE_EQ(one.Browser->FromDate(), DemoDay + 14 / 24.0);
-  // The end is the start of the last marked broadcast, 9/24 into day 1, and not its stop an hour
-  // later.
-  EXPECT_DOUBLE_EQ(one.Browser->ToDate(), DemoDay + 1 + 9 / 24.0);
-
-  At(2, 0, 20)->Marked = 1;
+  EXPECT_DOUBLE_EQ(one.Browser->FromDate(), StartOf(0, 14));
+  // The end is the start of the last marked broadcast and not its stop an hour later.
+  EXPECT_DOUBLE_EQ(one.Browser->ToDate(), StartOf(1, 9));
+
+  Mark(2, 0, 20);
   TfrmNextView& several = Open(DemoDay - 1, DemoDay + 5);
   // The two marks on channel 1 are still set, so the new one on channel 2 makes three.
   EXPECT_EQ(several.OwnData().GetCount(), 3);
@@ -119,31 +136,26 @@
 
   // Only a bound the marks lie inside moves: the end asked for stays.
   TfrmNextView& narrow = Open(DemoDay + 0.5, DemoDay + 1);
-  EXPECT_DOUBLE_EQ(narrow.Browser->FromDate(), DemoDay + 14 / 24.0);
+  EXPECT_DOUBLE_EQ(narrow.Browser->FromDate(), StartOf(0, 14));
   // The latest mark, at DemoDay + 1.375, lies past the end asked for, so the end is kept, although
   // the 20 o'clock mark at about DemoDay + 0.833 lies before it.
   EXPECT_DOUBLE_EQ(narrow.Browser->ToDate(), DemoDay + 1);
 }
 
 TEST_F(NextViewTest, TheFirstEscapeStopsSpeechTheSecondClosesAndFreesTheWindow) {
-  FillSource();
-  At(0, 0, 9)->Marked = 1;
+  Mark(0, 0, 9);
   speech_.SetSpeaker(0);
-  TfrmNextView& view = Open(DemoDay, DemoDay + 2);
+  TfrmNextView& view = Open();
   Settle();
   voice_->Start();
-  // FormKeyDown takes the key by reference and may change it, so it is set afresh before the
-  // second press.
-  int escape = VK_ESCAPE;
-  view.FormKeyDown(escape, Qt::NoModifier);
+  PressEscape(view);
   EXPECT_EQ(voice_->Skips, 1);
   EXPECT_TRUE(view.isVisible());
   voice_->End();
   // The pointer turns null when the window is destroyed; the reference must not be used after
   // that.
   QPointer<TfrmNextView> gone(&view);
-  escape = VK_ESCAPE;
-  view.FormKeyDown(escape, Qt::NoModifier);
+  PressEscape(view);
   EXPECT_TRUE(NextViewList.empty());
   // The close frees the window once its events have run.
   EXPECT_TRUE(ProcessEventsUntil([&] {
@@ -155,10 +167,9 @@
 }
 
 TEST_F(NextViewTest, StayInFrontKeepsTheMarksAndEnterOpensTheDetailWindow) {
-  FillSource();
-  At(0, 0, 9)->Marked = 1;
-  At(0, 0, 14)->Marked = 1;
-  TfrmNextView& view = Open(DemoDay, DemoDay + 2);
+  Mark(0, 0, 9);
+  Mark(0, 0, 14);
+  TfrmNextView& view = Open();
   Settle();
   ASSERT_TRUE(ShowActive(view));
   EXPECT_TRUE(view.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -203,11 +214,10 @@
 
 // The grid's menu opens at the mouse on a right-click and at the active cell by the menu key.
 TEST_F(NextViewTest, TheGridMenuOpensByRightClickAndByTheMenuKey) {
-  FillSource();
-  At(0, 0, 9)->Marked = 1;
+  Mark(0, 0, 9);
   // A second channel gives the grid more than one column of data to open the menu on.
-  At(1, 0, 14)->Marked = 1;
-  TfrmNextView& view = Open(DemoDay, DemoDay + 2);
+  Mark(1, 0, 14);
+  TfrmNextView& view = Open();
   Settle();
   ASSERT_TRUE(ShowActive(view));
   QMenu* menu = RightClickBroadcast(view);
@@ -238,10 +248,9 @@
 }
 
 TEST_F(NextViewTest, TheGenreWindowsLookUpReachesEveryOpenView) {
-  FillSource();
-  At(0, 0, 9)->Marked = 1;
-  TfrmNextView& first = Open(DemoDay, DemoDay + 2);
-  TfrmNextView& second = Open(DemoDay, DemoDay + 2);
+  Mark(0, 0, 9);
+  TfrmNextView& first = Open();
+  TfrmNextView& second = Open();
   // The views hold just a pointer to this local, which dies before the fixture frees them; the
   // null lookup below takes it back in time.
   TGenres filter;
